The scan form states several of its rules more than once. The revert channel entries are spelled out in three overlapping lists. The 0.50 s base and 0.05 s step of the look-back times appear as bare numbers in both the reading and the writing direction, apart from the stored limits 1 and 91. The value for "no priority channel" is a literal 0xFF in three places. A change to one copy could leave the others behind. Please give each of these rules a single home, without changing what the form shows, stores or reports.

The scan form keeps three small pieces of knowledge in more than one place: which revert codes go with which text, how a look-back byte maps to a time, and which byte means that there is no priority channel. None of the copies disagrees today, so this is a refactor and no result may change. The risk lies in the next change, because nothing makes the copies move together.

The revert lists are the plainest case. `kRevertList1` holds codes 0 to 3 with their texts, `kRevertList0` repeats its first two entries, and `kRevertList2` repeats its last two. If the text id for code 1 changes in one list and not in the other, the same stored byte reads differently depending on the priority. One table in code order is enough, because `listEntries` already returns a `std::span`, and a span can cover part of an array. Priority 0 takes `first(2)`, priority 2 takes `last(2)`, and any other priority takes the whole table.

Those subspans point into an array with static storage, so the spans a view receives stay valid exactly as they do now. Order matters too, because `commitList` is handed an index into the offered entries. With priority 2, index 0 must still mean code 2 and index 1 code 3. `last(2)` of the full table starts at code 2, so both indices keep their meaning. I considered filtering the table by code at run time, but that needs storage for the result, and two fixed slices say the same thing more directly.

The look-back scale is spread further. `lookBackStored` clamps to 50 and 500 and computes `(hundredths - 50) / 5 + 1`, while `scanRowText` computes `(stored - 1) * 5 + 50` for the opposite direction. `kLookBackMin` and `kLookBackMax` then state 1 and 91 separately, although both follow from the same three numbers. A comment is all that ties the two formulas together as inverses.

I put the shortest time, the longest time and the step into named constants in hundredths of a second, and place two `constexpr` conversions next to each other, one for each direction. `kLookBackMin` and `kLookBackMax` are then computed by `hundredthsToStored`, so the limits cannot drift from the formula. Because the byte is a stored format, I also add a `static_assert` that the limits are 1 and 91. Someone who alters the scale by mistake then gets a compile error instead of silently writing different bytes to a radio image.

Typing "1.5" shows that the arithmetic is unchanged. The text parses to 150 hundredths, and the present line gives (150 - 50) / 5 + 1 = 21. The new conversion uses the same 50, 5 and 1 and also gives 21. Reading 21 back gives (21 - 1) * 5 + 50 = 150 in both versions, which is shown as "1.50". At the edges, "0.3" is clamped to 50 and stores 1, and "9" is clamped to 500 and stores 91. The division still truncates, so "1.52" also stores 21.

The third piece is the empty priority channel. The literal 0xFF is written to `layout::kPriorityChannel` once in `applyEnabling` and twice in `commitText`, while the image layout already has the name `layout::kNoPriorityChannel` for that value. A small helper, `clearPriorityChannel`, states the intention at each call and uses that name. It can stay in the anonymous namespace, since it only needs the image. I leave `applyEnabling` with the same condition and the same returned `Commit`, because the printing code also calls it to get the state that the editor shows once it has opened.

In `commitText`, the two clearing writes also come from an awkward shape. After the three-way choice there is a check that turns a priority channel byte of 0 into 0xFF, and it runs on every path. On two of those paths it can do nothing: one has just written 0xFF, and the other has just written a channel of at least 1. Only the path that raises `StrId::ChannelNotProgrammed` leaves the old byte alone, so only there can a 0 survive. Moving the check into that branch says when it matters and lets the comment explain the case where it applies.

The clamp can move up as well. Today `channel` holds the number as typed and `clamped` is declared inside the `else if`. `readNumber` never returns a negative number, so applying `std::min` before the comparison with 0 gives the same answer: 0 stays 0, and every positive number stays positive. With a single `channel` variable, the branches become a plain choice between clear, store and refuse.

Two inputs cover this part. If "20" is typed and channel 16 is programmed, the present code computes a `clamped` of 16 and stores it, and the new code stores 16 through `channel`. If channel 16 is empty and the byte holds 0, the present code raises the message and then normalises the byte to 0xFF. The new code does both inside the refusing branch. If the byte held 5 instead, both versions raise the message and keep 5.

I deliberately leave the rule for enabling the channel box apart from `hasPriorityChannel`. The box needs a priority of exactly 1, while `hasPriorityChannel` is documented as false for 0 and 2, so the two differ for a priority byte outside the known range. Merging them would look like another saving, but it would change what such an image does.

Existing tests should pass untouched, and a few assertions would pin the parts that this touches. One is the codes offered for priorities 0, 1, 2 and an unknown value such as 7, in order. Another is a round trip over every stored look-back value from 1 to 91, with 0 and 92 showing an empty text. The last is the refused channel number, once with a 0 in the byte and once with a valid channel, checking both the message and the byte that remains.

@@ -18,19 +18,30 @@
 
 inline constexpr ListEntry kPriorityList[] = {
     {StrId::ProgramMenuSecondText, 0}, {StrId::ScanPriorityFixed, 1}, {StrId::ScanSelected, 2}};
-// The revert list offered depends on the priority byte: code 0 offers revert codes 0 and 1, code 2
-// offers 2 and 3, and any other priority all four.
-inline constexpr ListEntry kRevertList0[] = {{StrId::ScanSelected, 0},
-                                             {StrId::ScanSelectedTalkback, 1}};
-inline constexpr ListEntry kRevertList1[] = {{StrId::ScanSelected, 0},
-                                             {StrId::ScanSelectedTalkback, 1},
-                                             {StrId::ScanPriority, 2},
-                                             {StrId::ScanPriorityTalkback, 3}};
-inline constexpr ListEntry kRevertList2[] = {{StrId::ScanPriority, 2},
-                                             {StrId::ScanPriorityTalkback, 3}};
-
-inline constexpr int kLookBackMin = 1;  // 0.50 s
-inline constexpr int kLookBackMax = 91; // 5.00 s
+// Every revert code, in code order. The priority byte picks the part on offer: code 0 offers the
+// first two entries, code 2 the last two, and any other priority all four.
+inline constexpr ListEntry kRevertList[] = {{StrId::ScanSelected, 0},
+                                            {StrId::ScanSelectedTalkback, 1},
+                                            {StrId::ScanPriority, 2},
+                                            {StrId::ScanPriorityTalkback, 3}};
+
+// The look-back scale in hundredths of a second. The stored byte counts the steps from 1, which
+// stands for the shortest time.
+inline constexpr int kLookBackShortest = 50; // 0.50 s
+inline constexpr int kLookBackLongest = 500; // 5.00 s
+inline constexpr int kLookBackStep = 5;      // 0.05 s
+
+constexpr int hundredthsToStored(int hundredths) {
+    return (hundredths - kLookBackShortest) / kLookBackStep + 1;
+}
+constexpr int storedToHundredths(int stored) {
+    return (stored - 1) * kLookBackStep + kLookBackShortest;
+}
+
+inline constexpr int kLookBackMin = hundredthsToStored(kLookBackShortest);
+inline constexpr int kLookBackMax = hundredthsToStored(kLookBackLongest);
+static_assert(kLookBackMin == 1 && kLookBackMax == 91); // the range the image stores
+
 inline constexpr int kSecondsMax = 300; // dropout delay and TX dwell
 
 std::size_t byteOf(int row) {
@@ -67,8 +78,13 @@
 int lookBackStored(std::string_view text) {
     // Clamping to 0.50..5.00 s keeps the result in 1..91: "1.5" gives (150 - 50) / 5 + 1 = 21,
     // anything above 5 gives 91, and a third fraction digit is ignored.
-    const int hundredths = std::clamp(lookBackHundredths(text), 50, 500);
-    return (hundredths - 50) / 5 + 1;
+    return hundredthsToStored(
+        std::clamp(lookBackHundredths(text), kLookBackShortest, kLookBackLongest));
+}
+
+// Leaves the image without a priority channel.
+void clearPriorityChannel(RadioImage& image) {
+    image.setByte(layout::kPriorityChannel, layout::kNoPriorityChannel);
 }
 
 } // namespace
@@ -93,8 +109,8 @@
         const int stored = image.byte(byteOf(row));
         if (stored < kLookBackMin || stored > kLookBackMax)
             return "";
-        // The inverse of lookBackStored: stored 21 gives (21 - 1) * 5 + 50 = 150, shown as "1.50".
-        const int hundredths = (stored - 1) * 5 + 50;
+        // Stored 21 gives (21 - 1) * 5 + 50 = 150, shown as "1.50".
+        const int hundredths = storedToHundredths(stored);
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%d.%02d", hundredths / 100, hundredths % 100);
         return buffer;
@@ -118,13 +134,14 @@
         return kPriorityList;
     if (row != scan::RevertChannel)
         return {};
+    const std::span<const ListEntry> all = kRevertList;
     switch (image_.byte(layout::kScanPriority)) {
     case 0:
-        return kRevertList0;
+        return all.first(2);
     case 2:
-        return kRevertList2;
+        return all.last(2);
     default:
-        return kRevertList1; // priority 1, and a priority no list knows: every code
+        return all; // priority 1, and a priority no list knows: every code
     }
 }
 
@@ -153,7 +170,7 @@
     // The byte is set to 0xFF whenever the priority has no channel, and the three rows whose
     // enabling depends on the priority are refreshed.
     if (!hasPriorityChannel(image_))
-        image_.setByte(layout::kPriorityChannel, 0xFF);
+        clearPriorityChannel(image_);
     return Commit{}.show(scan::PriorityChannel).show(scan::LookBackA).show(scan::LookBackB);
 }
 
@@ -162,21 +179,20 @@
         return {};
     Commit c = Commit{}.show(row);
     if (row == scan::PriorityChannel) {
-        const int channel = readNumber(typed);
         // A 0 or no digits clears the channel. A number above the channel count is clamped to it
-        // and stored only if that channel is programmed; otherwise the byte stays as it was and
-        // the message is raised.
-        if (channel == 0)
-            image_.setByte(layout::kPriorityChannel, 0xFF);
-        else if (const int clamped = std::min(channel, layout::kChannelCount);
-                 channelProgrammed(image_, clamped))
-            image_.setByte(layout::kPriorityChannel, static_cast<std::uint8_t>(clamped));
-        else
+        // and stored only if that channel is programmed.
+        const int channel = std::min(readNumber(typed), layout::kChannelCount);
+        if (channel == 0) {
+            clearPriorityChannel(image_);
+        } else if (channelProgrammed(image_, channel)) {
+            image_.setByte(layout::kPriorityChannel, static_cast<std::uint8_t>(channel));
+        } else {
+            // The byte stays as it was, except that a 0 already in it, which is never written
+            // here, becomes the value for no channel.
             c.message = StrId::ChannelNotProgrammed;
-        // A 0 already in the byte, which this branch never writes, is turned into the 0xFF used
-        // for no channel.
-        if (image_.byte(layout::kPriorityChannel) == 0)
-            image_.setByte(layout::kPriorityChannel, 0xFF);
+            if (image_.byte(layout::kPriorityChannel) == 0)
+                clearPriorityChannel(image_);
+        }
     } else if (isLookBack(row)) {
         image_.setByte(byteOf(row), static_cast<std::uint8_t>(lookBackStored(typed)));
     } else if (isSeconds(row)) {
